With `--large`, the replay program repeats only one line of each input: the one that holds its middle byte. A reader that slows down on some other kind of line, such as a header or a closing line, passes unless that line happens to sit in the middle of a seed. Please add an `--every-line` option that does what `--large` does and also grows the input by each different line it contains. These runs are held to the same time limit, and the report says which line was repeated. Plain replay and `--large` must behave as they do now.

The large replay exists to show a reader whose time grows faster than its input. For each file, `replayLarge` builds two grown strings. One is the whole content repeated, and the other is the content with its middle line repeated. Each is timed through `secondsTaken`, scaled to seconds per mebibyte and compared with `LinearReadLimitSeconds`. That limit is 1.0 with `NDEBUG` and 5.0 otherwise.

The gap lies in how the second string picks its line. `middleLineRepeated` takes `bytes.size() / 2`, finds the line around that byte and repeats only that line. A reader may handle one kind of line in linear time and another in quadratic time, for example because it searches a growing table for one of them. Whether the replay notices depends on which line covers the middle byte of a seed. Repeating the whole content helps a little, but it mixes the lines, and a reader probably stops early when a header turns up a second time.

A small input makes this concrete. Take the eight bytes `h\na\na\nb\n`. The middle index is 4, which is the second `a`, so the line runs from 4 to 6. Today `--large` gives one run of 1048576 bytes for the whole repetition and one of 1048584 bytes for the repeated `a` line. Neither the `h` line nor the `b` line is ever repeated on its own. With `--every-line` the same two runs come first, followed by `line 1 repeated`, `line 2 repeated` and `line 4 repeated`, each of 1048584 bytes. Line 3 has the same text as line 2, so it is skipped.

I want this as a separate option and not as a wider `--large`. The number of runs becomes two plus the number of different lines, and each run reads about a mebibyte. A seed with a hundred different lines would therefore cost a hundred and two runs, which is too much to impose on whoever runs `--large` today. It could also turn a passing check into a failing one without anybody having asked for the stricter check. `--every-line` includes the two `--large` forms, so a thorough run needs only the one option.

Another choice would be a few more fixed positions, such as the first and the last line. That is cheaper, but it keeps the same weakness: the result still depends on where a line stands in the seed. Since the thorough mode is opt-in, I prefer to walk through the lines and accept the cost. Comparing lines by their text and repeating only the first occurrence keeps that cost down for inputs that consist mostly of the same line.

Skipping equal lines has a price. The same text can mean something different in another section of a file, and only its first place is tried, apart from the middle line, which `--large` already repeats where it stands. This is why I keep the middle form in the new mode, although its text usually comes up again in the walk. One spare run per file is a small price for making the new mode a true superset of the old one. The header comment should mention the first-place rule, so that nobody expects every position to be tried.

The repetition itself must not exist twice. `middleLineRepeated` does two jobs today: it finds the line, and it builds the grown text. I move the building into `lineRepeated`, which takes the start and end of a line, and the search for the end into `lineEndFrom`. The middle form then computes its start as before and calls both. The loop condition `grown.size() < Mebibyte + lineEnd` moves over unchanged, so the middle form yields the same bytes as today.

The timing and reporting also have to serve a varying number of forms. The present loop runs over an initializer list of pairs, so both grown strings exist before the first run starts. Extending that list to one entry per line would hold a mebibyte for each different line in memory at once. A function `runInTime`, which times one form and returns whether it kept to the limit, avoids this: each grown string is built just before its run and released after it. The two message formats stay the same, and a line form is labelled with its line number, counted from 1. Skipped duplicates still advance the number, so it matches what an editor shows for a text file.

A slow form must not hide the ones after it. The present loop carries on after a form that exceeds the limit, and I keep that by calling `runInTime` on the left of `&&` and the accumulated `inTime` on the right. With the operands the other way round, the first slow line would short-circuit all later runs, and the report would name only one offender.

The last line may lack a line feed. For `a\nbc`, the end found for the second line is 4, the size of the input, so `bc` is repeated without any separator and the result ends in one long line of 1048578 bytes. The middle form already does this today, and I leave it so for the new forms, because a very long line is a fair test for a reader too. The text of a line includes its line feed, so `b\n` and a final `b` count as different and both get a run.

An empty file has no lines, so the walk does nothing there. It still gets the two runs of `replayLarge`, both with zero bytes, and the division stays safe through the `std::max` with 1. `lineEndFrom` subtracts 1 from the size and so needs a non-empty input. The middle form returns early for an empty string, and the loop condition `lineStart < bytes.size()` guards the walk.

In `main` the option is still recognised only as the first argument, and `--every-line` also sets `large`, so the index of the first input remains 2 for both. A check should pin down that the eight-byte example produces five reports with the labels above, and that `--large` still produces exactly two. It should also use a target that is slow only on a first line: `--every-line` must then exit with 1 and still report the lines that follow. The pairs disappear with the old loop, so `<utility>` can go, and `<set>` comes in for the lines already seen.

@@ -1,9 +1,12 @@
 // Runs a fuzz target over every file of the folders (or the files) given, in name order, so
 // that the seeds and the saved regressions are checked in the ordinary build.
-//   fuzz_<reader> [--large] input...
+//   fuzz_<reader> [--large | --every-line] input...
 // With --large each input is first grown to a mebibyte, once repeated whole and once with its
 // middle line repeated, and every run must finish within the linear-reading limit: the fuzzers
-// cap their input length, so only this shows a reader that slows down on large files.
+// cap their input length, so only growing shows a reader that slows down on large files.
+// With --every-line each input is also grown by every different line in it, repeated at its
+// first place: many more runs, but they show a reader that is slow on a line that is not in
+// the middle of any input.
 #include "fuzz/FuzzTarget.h"
 #include "support/Timing.h"
 
@@ -12,8 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -53,7 +56,24 @@
     return grown;
 }
 
-// The bytes with the line that holds their middle byte repeated until they reach a mebibyte.
+// The end of the line that holds the byte at the position, past its line feed if it has one.
+// The bytes must not be empty.
+std::size_t lineEndFrom(const std::string& bytes, std::size_t position)
+{
+    return std::min(bytes.find('\n', position), bytes.size() - 1) + 1;
+}
+
+// The bytes with the line between the two positions repeated until they have gained a mebibyte.
+std::string lineRepeated(const std::string& bytes, std::size_t lineStart, std::size_t lineEnd)
+{
+    const std::string line = bytes.substr(lineStart, lineEnd - lineStart);
+    std::string grown = bytes.substr(0, lineEnd);
+    while (grown.size() < Mebibyte + lineEnd)
+        grown += line;
+    return grown + bytes.substr(lineEnd);
+}
+
+// The bytes with the line that holds their middle byte repeated.
 std::string middleLineRepeated(const std::string& bytes)
 {
     if (bytes.empty())
@@ -61,29 +81,50 @@
     const std::size_t middle = bytes.size() / 2;
     const std::size_t before = middle == 0 ? std::string::npos : bytes.rfind('\n', middle - 1);
     const std::size_t lineStart = before == std::string::npos ? 0 : before + 1;
-    const std::size_t lineEnd = std::min(bytes.find('\n', middle), bytes.size() - 1) + 1;
-    const std::string line = bytes.substr(lineStart, lineEnd - lineStart);
-    std::string grown = bytes.substr(0, lineEnd);
-    while (grown.size() < Mebibyte + lineEnd)
-        grown += line;
-    return grown + bytes.substr(lineEnd);
+    return lineRepeated(bytes, lineStart, lineEndFrom(bytes, middle));
 }
 
-// Runs both grown forms of the file; false when one took longer than the limit.
-bool replayLarge(const std::filesystem::path& file)
+// Runs one grown form of the file; false when it took longer than the limit.
+bool runInTime(const std::filesystem::path& file, const std::string& form, const std::string& grown)
+{
+    const double seconds = tvo::test::secondsTaken([&] { run(grown); });
+    const double perMebibyte = seconds * Mebibyte / std::max<std::size_t>(grown.size(), 1);
+    std::fprintf(stderr, "%s, %s to %zu bytes: %.3f s per MiB\n", file.c_str(), form.c_str(), grown.size(), perMebibyte);
+    if (perMebibyte > tvo::test::LinearReadLimitSeconds) {
+        std::fprintf(stderr, "  over the limit of %.1f s per MiB\n", tvo::test::LinearReadLimitSeconds);
+        return false;
+    }
+    return true;
+}
+
+// Runs the file grown by each different line in it, repeated at its first place; false when
+// one run took longer than the limit.
+bool replayEveryLine(const std::filesystem::path& file, const std::string& bytes)
+{
+    std::set<std::string> seen;
+    bool inTime = true;
+    std::size_t number = 0;
+    std::size_t lineEnd = 0;
+    for (std::size_t lineStart = 0; lineStart < bytes.size(); lineStart = lineEnd) {
+        lineEnd = lineEndFrom(bytes, lineStart);
+        ++number;
+        if (!seen.insert(bytes.substr(lineStart, lineEnd - lineStart)).second)
+            continue;
+        const std::string form = "line " + std::to_string(number) + " repeated";
+        inTime = runInTime(file, form, lineRepeated(bytes, lineStart, lineEnd)) && inTime;
+    }
+    return inTime;
+}
+
+// Runs the grown forms of the file, those of its single lines only when asked to; false when
+// one took longer than the limit.
+bool replayLarge(const std::filesystem::path& file, bool everyLine)
 {
     const std::string bytes = contentsOf(file);
-    bool inTime = true;
-    for (const auto& [form, grown] : {std::pair{"repeated whole", repeatedWhole(bytes)},
-                                      std::pair{"middle line repeated", middleLineRepeated(bytes)}}) {
-        const double seconds = tvo::test::secondsTaken([&] { run(grown); });
-        const double perMebibyte = seconds * Mebibyte / std::max<std::size_t>(grown.size(), 1);
-        std::fprintf(stderr, "%s, %s to %zu bytes: %.3f s per MiB\n", file.c_str(), form, grown.size(), perMebibyte);
-        if (perMebibyte > tvo::test::LinearReadLimitSeconds) {
-            std::fprintf(stderr, "  over the limit of %.1f s per MiB\n", tvo::test::LinearReadLimitSeconds);
-            inTime = false;
-        }
-    }
+    bool inTime = runInTime(file, "repeated whole", repeatedWhole(bytes));
+    inTime = runInTime(file, "middle line repeated", middleLineRepeated(bytes)) && inTime;
+    if (everyLine)
+        inTime = replayEveryLine(file, bytes) && inTime;
     return inTime;
 }
 
@@ -99,7 +140,9 @@
 {
     int count = 0;
     bool inTime = true;
-    const bool large = argc > 1 && std::string(argv[1]) == "--large";
+    const std::string option = argc > 1 ? argv[1] : "";
+    const bool everyLine = option == "--every-line";
+    const bool large = everyLine || option == "--large";
     for (int i = large ? 2 : 1; i < argc; ++i) {
         if (!std::filesystem::exists(argv[i])) {
             std::fprintf(stderr, "no such input: %s\n", argv[i]);
@@ -107,7 +150,7 @@
         }
         for (const auto& file : inputsIn(argv[i])) {
             if (large)
-                inTime = replayLarge(file) && inTime;
+                inTime = replayLarge(file, everyLine) && inTime;
             else
                 replay(file);
             ++count;
